Both bulletins always carry the complete winners list, so on a busy game they grow with every recorded winner, and callers must page past old entries. Let whoever runs the program cap the number of entries through an environment variable, `ZKSCORE_TOP`. With `ZKSCORE_TOP=10`, both bulletins stop after the first ten entries of the list. Unset or empty, the output stays as it is today. Anything other than a whole number from 1 up should end the run with error 5 during setup, so that a typing mistake is noticed. The configuration file keeps its present format.

The entry loop in `run()` is a bare `for (;;)` whose way out is `isAtEnd(kWinnersChannel)` returning -1. Until then it increments `rank_` and goes on to the next record. Nothing in the setup steps or in the loop condition lets an operator say that fewer entries are enough. The length of both bulletins is therefore decided entirely by the length of the winners list, and a shorter scoreboard needs the list itself to be cut.

The first question is where the setting comes from. The configuration file looks like the natural place, with one more field after `ansiBulletinPath`. I decide against it because its fields are read by position, and installed files may have further text after the last field that is ignored today. Reading one more field could turn such text into a limit or an error. A parameter on `runScoreboard` would not help either, because its callers, such as the `zk2score` program, pass just an edition and a host. An environment variable is optional by nature and leaves both the file format and the signature alone.

Going through `std::getenv` does bypass the `Host` interface, which otherwise supplies the machine's services. That interface has no call for environment variables, and adding one would force every host implementation to follow. For one optional setting that is read once, I accept the direct call. The price is that a test has to set and clear the real variable, and that other tests must run with it unset.

Reading the variable and interpreting its text are separate functions. `readEntryLimit` returns `kNoEntryLimit` when the variable is unset or empty, since clearing a variable often leaves it empty. Otherwise `parseEntryLimit` uses `std::from_chars` and requires that it consumes the complete text and yields at least 1. So "10" gives 10, while "ten", "10x", " 10", "0", "-3" and a number too large for 64 bits all raise `err::illegalFunctionCall`, which is 5. I prefer an error to silently ignoring a bad value, because a full-length bulletin would give the operator no hint that the setting was mistyped.

The timing of that error matters too. I read the limit directly after the configuration channel is closed, under its own `at(kSetupLine)`, so that a failure names line 0 like the other setup steps. The bulletins are probably opened for output only after the console is prepared, in which case a mistyped value leaves the previous bulletins as they are. A broken configuration file still fails first, because its fields have been read by then.

In the loop, the test is `rank_ == entryLimit` at the top, before `isAtEnd`. At that point `rank_` equals the number of entries already written, so no second counter is needed. Take a list of three winners and `ZKSCORE_TOP=2`. The present lines ignore the variable, pass through the loop three times and stop when `isAtEnd` returns -1. With the limit, `rank_` is 0 and then 1 at the top of the first two passes. On the third it is 2, the loop ends, and the bulletins hold ranks 1 and 2.

If the variable is unset, `kNoEntryLimit` is the largest `std::int64_t`, which `rank_` never reaches in practice, so the end of the data still decides. A limit equal to the list's length gives the same entries as no limit, and a larger one simply never applies. One consequence is worth knowing: a malformed record beyond the limit no longer ends the run, because no record is requested after the last wanted one. That seems right for a capped scoreboard. The limit takes entries in list order and does no sorting of its own.

Tests should pin a limit below, equal to and above the list's length, and compare both bulletins each time. They should also check that an empty value gives the same output as an unset one. For the bad values, "0", "10x" and an over-long number are enough, with an expected exit status of 1 and a report of error 5. A last case can place an unreadable record after the limit and expect a normal end.

@@ -1,7 +1,14 @@
 #include "run/scoreboard_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <source_location>
+#include <string_view>
+#include <system_error>
 
+#include "errors/error_codes.h"
 #include "errors/run_end.h"
 #include "run/bulletin_layout.h"
 #include "run/scoreboard_config.h"
@@ -19,6 +26,29 @@
 constexpr std::uint16_t kSetupLine = 0;
 constexpr std::uint16_t kScoreboardLine = 40;
 constexpr int kConfigChannel = 1;
+
+// The environment variable that limits how many entries of the winners list both bulletins show.
+constexpr const char* kEntryLimitVariable = "ZKSCORE_TOP";
+// More entries than any list has: the end of the winners list decides.
+constexpr std::int64_t kNoEntryLimit = std::numeric_limits<std::int64_t>::max();
+
+// Raises 5 for anything but a whole number from 1 up, with nothing before or after it.
+std::int64_t parseEntryLimit(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) {
+    raiseRunError(err::illegalFunctionCall);
+  }
+  return limit;
+}
+
+// An empty variable counts as an unset one.
+std::int64_t readEntryLimit() {
+  const char* const setting = std::getenv(kEntryLimitVariable);
+  if (setting == nullptr || *setting == '\0') return kNoEntryLimit;
+  return parseEntryLimit(setting);
+}
 
 class ScoreboardRun {
  public:
@@ -66,6 +96,9 @@
   readString(kConfigChannel, config_.ansiBulletinPath);
   at(kSetupLine);
   channels_.closeChannels({kConfigChannel});
+  // Read before the bulletins are opened, so that a wrong limit leaves the last ones in place.
+  at(kSetupLine);
+  const std::int64_t entryLimit = readEntryLimit();
   at(kSetupLine);
   channels_.host().prepareConsole();
 
@@ -80,6 +113,8 @@
   at(kScoreboardLine);
   colours_ = makeEntryColours();
   for (;;) {
+    // Here rank_ is the number of entries written; past the limit no record is asked for.
+    if (rank_ == entryLimit) break;
     at(kScoreboardLine);
     if (channels_.isAtEnd(kWinnersChannel) == -1) break;
     ++rank_;
